The FromSynchro test should prove that a synchronisation's own id wins over the given id. For the known statuses 2, 3 and 8 it cannot: those rows give either no id or 12, which is the synchronisation's own id. A state that wrongly took the given id would pass them. Make the test catch that mistake for known statuses too, and keep the id combinations checked today.

The synchronisation in the FromSynchro rows has id 12, and the comment above the table says that giving 5 shows the given id is used only when there is no synchronisation. That holds for three rows with a synchronisation: "no progress", "no status" and "end marker", which all expect a state that is not known. The three rows that expect a known state do not give 5. "running" gives std::nullopt, while "error with records" and "idle with records" give 12. The comment's claim that most rows give 5 is also wrong, because only four of the eight do.

The consequence is a blind spot. Suppose fromSynchro preferred the given id whenever the status is known, and fell back to the synchronisation's id otherwise. For synchroWith(8, 3) with given id 12 it would return UISynchroState(3, S::error, 12, true), which equals the expected value, so the row passes. For synchroWith(2, 0) without a given id the fallback also produces 12. With 5 as the given id, the same faulty code returns id 5 where the error row expects 12, and the row fails. I have no sign that fromSynchro behaves this way; the weakness lies in the test inputs.

The direct remedy is to give 5 in all six rows that have a synchronisation, leaving their expected states as they are. Doing only that would lose two useful inputs: a known status without a given id, and one whose given id matches the synchronisation. I could double the table with a row for each combination, but that would repeat the same expected values and hide the one thing that varies. A separate test that keeps the synchronisation fixed and varies only the given id states the rule more clearly.

That test goes through no progress and the raw statuses 0, 9, 2, 3 and 8, which are the inputs the table already uses. For each one it takes the state obtained with given id 5 and requires the same state without an id and with 12. Comparing against a computed state is sound here because the table pins the result for 5 to literal values, including the id 12. One error record per synchronisation is enough, since the table covers the different counts. A failure message has to name both the status and the given id, so I print -1 where either is absent; none of the inputs uses that value.

The two rows without a synchronisation stay as they are, because there the given id is supposed to reach the result: 5 stays 5, and no id stays std::nullopt. I leave out raw statuses that the table does not use, since their mapping would still have to be checked. The comment above the table has to change with the inputs, so that it describes which rows give 5 and why. The expectations follow from the rule that comment already states, so a correct fromSynchro should pass them unchanged.

@@ -44,9 +44,10 @@
         std::optional<qint32> givenId;
         UISynchroState expected;
     };
-    // The synchronisation has id 12 and most rows give 5, which shows that the given id is used
-    // only when there is no synchronisation. Statuses 0 and 9 become idle and not known, whereas 3
-    // is idle and known. Errors are counted whatever the status: status 9 with one record still
+    // The synchronisation has id 12 and every row that has one gives 5, so a state that takes the
+    // given id instead fails its row, whether the status is known or not. The given id is used only
+    // when there is no synchronisation. Statuses 0 and 9 become idle and not known, whereas 3 is
+    // idle and known. Errors are counted whatever the status: status 9 with one record still
     // gives 1.
     const std::vector<Row> rows = {
         {"none keeps the given id", std::nullopt, 5, UISynchroState(0, S::idle, 5, false)},
@@ -54,14 +55,31 @@
         {"no progress", synchroWith(std::nullopt, 2), 5, UISynchroState(2, S::idle, 12, false)},
         {"no status", synchroWith(0, 0), 5, UISynchroState(0, S::idle, 12, false)},
         {"end marker", synchroWith(9, 1), 5, UISynchroState(1, S::idle, 12, false)},
-        {"running", synchroWith(2, 0), std::nullopt, UISynchroState(0, S::running, 12, true)},
-        {"error with records", synchroWith(8, 3), 12, UISynchroState(3, S::error, 12, true)},
-        {"idle with records", synchroWith(3, 4), 12, UISynchroState(4, S::idle, 12, true)},
+        {"running", synchroWith(2, 0), 5, UISynchroState(0, S::running, 12, true)},
+        {"error with records", synchroWith(8, 3), 5, UISynchroState(3, S::error, 12, true)},
+        {"idle with records", synchroWith(3, 4), 5, UISynchroState(4, S::idle, 12, true)},
     };
     for (const Row &row : rows) {
         LumoraTest::ReportingContainer reporting;
         const UISynchroState state = UISynchroState::fromSynchro(row.synchro, row.givenId, reporting.container);
         EXPECT_EQ(state, row.expected) << row.name;
+    }
+}
+
+TEST(UISynchroStateTest, FromSynchroIgnoresGivenIdBesideSynchro)
+{
+    // FromSynchro pins the result of these statuses for the given id 5. The same synchronisation
+    // must give an equal state without a given id and with its own id 12.
+    const std::vector<std::optional<qint32>> rawStatuses = {std::nullopt, 0, 9, 2, 3, 8};
+    for (const std::optional<qint32> &rawStatus : rawStatuses) {
+        LumoraTest::ReportingContainer reporting;
+        const std::optional<Synchro> synchro = synchroWith(rawStatus, 1);
+        const UISynchroState expected = UISynchroState::fromSynchro(synchro, 5, reporting.container);
+        for (const std::optional<qint32> &givenId : {std::optional<qint32>(), std::optional<qint32>(12)}) {
+            // In the message -1 stands for an absent status or id.
+            EXPECT_EQ(UISynchroState::fromSynchro(synchro, givenId, reporting.container), expected)
+                << "status " << rawStatus.value_or(-1) << ", given id " << givenId.value_or(-1);
+        }
     }
 }
 
